The signed amount table compares just the final text, and it takes a row whose result equals its value as one that is not converted. The zero row therefore passes whether the amount is read as zero cents or merely handed back. Each table row should state which kind of result it expects and, for a converted amount, the exact cents, checked in both regional settings. The table should also cover a half cent with a minus sign, a fraction that rounds to zero and a text with two separators. Texts written with the other setting's separator should be shown to come back unaltered, even with a minus sign.

The table test feeds each row of kCases to ValorComSinal under Brazilian and United States settings and compares the text that comes out. That is a good end-to-end check, but it says nothing about how the answer was reached. SignedAmountOf distinguishes three kinds of result, Empty, Cents and Unchanged, and the table touches none of them directly.

The gap shows most clearly in how the loop decides whether a row is converted. It computes kept by comparing the value with the result, and its comment explains that texts that are no number stay as they are. The row with value "0", sign "-" and result "0" breaks that assumption. Zero is a number and is read as zero cents, yet the comparison puts it with the rejected texts.

Following that row through the present lines, kept is true, the value passed is "0", the expected text is "0", and the single check is that ValorComSinal returns "0". If the reading of zero failed and the text were simply echoed, the check would still pass. With a stated kind and stated cents, the same row demands SignedAmount::Cents and an amount of 0, so an echoed zero fails on the kind.

The remedy is to let a row say what it means. I give Case two more members, kind and cents, placed between the sign and the result so that a row reads in the order of the work: the two texts that go in, the classification, the number, then the text written. The loop can then check SignedAmountOf against the row before it checks ValorComSinal.

I consider keeping the rows as they are and deriving the kind in the loop, for example by calling ReadCents on the value. That would save many changed rows, but the expectation would then come from the same code that is being tested. It would also need a special rule for the lowest 64-bit value with "-", which is readable but whose negation does not fit. Written expectations avoid both problems.

Another possibility is a second table just for kinds and cents. It would repeat the same values and signs, and the two tables could drift apart. One table keeps the cents next to the text they produce, which also makes the rows easier to verify by hand: -12340 beside "-123,4" would be obvious, and so is 252 beside "2,52" for the input "251,5".

Once the kind is stated, kept has no purpose. The separator can be swapped in every row, because the rows that stay unchanged today contain no comma and swapping does nothing to them. This also makes a new kind of row possible. Under the present rule a row with "1,2,3" on both sides would be passed as "1,2,3" in United States settings too, where the comma is not the separator at all. With the swap it becomes "1.2.3" there, so the text really has two separators in both settings.

The number of cents has a meaning just for converted rows. For the other kinds I write 0 in the table and leave the amount unchecked, since the header ties the amount to Cents and the text to Unchanged. For Unchanged rows I compare the text member with the value that was passed in, blanks included. The row of three blanks belongs here and not with Empty: its expected output is the three blanks, whereas an empty amount gives the empty text.

The limits of 64 bits need some care. The value "-9223372036854775808" with "+" is a proper amount, and its cents are the lowest qint64. That number cannot be written as a plain negated literal, because the positive literal does not fit a signed 64-bit type, so I take it from std::numeric_limits under a name. The same text with "-" is Unchanged, and so is "9223372036854775808" with "+". The highest value, 9223372036854775807, fits as a literal.

Two more converted rows fill in the rounding. The value "250,5" with "-" must give -250 cents and "-2,5": the half goes to the even neighbour 250 and the sign is applied. In United States settings the same row runs as "250.5" and expects "-2.5". The value "0,4" must give 0 cents and "0", which shows a fraction that disappears altogether while the result still counts as converted.

Because the swap now applies to every row, the table by design never passes a text with the wrong separator for the setting. That case belongs to KindsOfResult, which already expects Unchanged for "64564.35" in Brazil and "64564,35" in the United States. Those checks stop at the kind, however. I add that the text member equals the input, and that ValorComSinal with "-" gives the text back without a minus in front. A user who types the wrong separator should probably see exactly what was typed, not a half-converted amount.

Several checks per row mean that the failure message can no longer hang on a single assertion. SCOPED_TRACE with the locale name, the value and the sign covers all of them, and it ends with each pass of the inner loop. I use EXPECT_EQ throughout, so a wrong kind does not hide a wrong text in the same row or stop the remaining rows.

The qualified enumerators would make the rows long, so I introduce short constants for the three kinds in the anonymous namespace. The opening comment of the test also has to change, as it describes a table that goes from text to text. So does the comment above Case, which states the rule about equal texts that no longer holds.

All the new expectations follow from the documented behaviour of SignedAmountOf, ReadCents and ValorComSinal together with the texts that the table already expects. No production code has to change. The one point that I infer is that ValorComSinal is built on SignedAmountOf; if it were not, comparing both in one row would be even more useful, since it would pin the two to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount text and a separate sign text become a signed amount under the decimal
- * separator of the default locale. A table drives ValorComSinal from text to text in Brazilian and
- * United States settings, swapping the separator to suit. The other tests look at the steps
- * beneath it: the kind of result SignedAmountOf reports, and how ReadCents and ReadHundredths
+ * separator of the default locale. A table drives SignedAmountOf and ValorComSinal in Brazilian and
+ * United States settings, swapping the separator to suit; a row states the kind of result, its
+ * cents and the text written. The other tests look at single results, among them texts with the
+ * separator of the other setting, and at the way ReadCents and ReadHundredths
  * round fractions or reject a text. The default locale is state of the whole process, so the tests
  * change it through a guard.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qor::reports;
 
@@ -26,12 +28,21 @@
     QLocale old_;
 };
 
-// A row whose result equals its value expects the text back untouched.
+// Short names, so that a row of the table fits on one line.
+constexpr auto kEmpty = SignedAmount::Empty;
+constexpr auto kCents = SignedAmount::Cents;
+constexpr auto kUnchanged = SignedAmount::Unchanged;
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+
+// A row names its kind outright: "0" is converted although its text comes back the same.
 struct Case {
     const char* value;
     // The sign counts when it is exactly "-"; " -", "- " and "--" leave 12345 positive. It negates
     // rather than forces a minus, so "-12345" with "-" gives 123,45.
     const char* sign;
+    SignedAmount::Kind kind;
+    // The amount with its sign applied; 0 and not checked in rows of the other kinds.
+    qint64 cents;
     // Trailing zeros of the fraction go: 12340 cents read 123,4 and 100 cents read 1. The lowest
     // 64-bit value with "-" comes back as text because its negation, 9223372036854775808, is one
     // above the highest.
@@ -40,38 +51,41 @@
 
 // The worked table, the edge cases around it and the 64-bit reading of the files' amounts.
 const Case kCases[] = {
-    {"12345", "-", "-123,45"},
-    {"12345", "+", "123,45"},
-    {"12345", "", "123,45"},
-    {"0000012340", "+", "123,4"},
-    {"64564,35", "+", "645,64"},
-    {"250,5", "+", "2,5"},
-    {"251,5", "+", "2,52"},
-    {"100", "-", "-1"},
-    {"5", "+", "0,05"},
-    {"50", "+", "0,5"},
-    {"0", "-", "0"},
-    {"-12345", "-", "123,45"},
-    {"", "-", ""},
-    {"12A45", "+", "12A45"},
-    {"12345", " -", "123,45"},
-    {"12345", "- ", "123,45"},
-    {"12345", "--", "123,45"},
-    {"  12345  ", "-", "-123,45"},
-    {"+12345", "+", "123,45"},
-    {"   ", "+", "   "},
-    {"2147483647", "+", "21474836,47"},
-    {"-2147483648", "+", "-21474836,48"},
+    {"12345", "-", kCents, -12345, "-123,45"},
+    {"12345", "+", kCents, 12345, "123,45"},
+    {"12345", "", kCents, 12345, "123,45"},
+    {"0000012340", "+", kCents, 12340, "123,4"},
+    {"64564,35", "+", kCents, 64564, "645,64"},
+    {"250,5", "+", kCents, 250, "2,5"},
+    {"250,5", "-", kCents, -250, "-2,5"},
+    {"251,5", "+", kCents, 252, "2,52"},
+    {"100", "-", kCents, -100, "-1"},
+    {"5", "+", kCents, 5, "0,05"},
+    {"50", "+", kCents, 50, "0,5"},
+    {"0", "-", kCents, 0, "0"},
+    {"0,4", "+", kCents, 0, "0"},
+    {"-12345", "-", kCents, 12345, "123,45"},
+    {"", "-", kEmpty, 0, ""},
+    {"12A45", "+", kUnchanged, 0, "12A45"},
+    {"1,2,3", "-", kUnchanged, 0, "1,2,3"},
+    {"12345", " -", kCents, 12345, "123,45"},
+    {"12345", "- ", kCents, 12345, "123,45"},
+    {"12345", "--", kCents, 12345, "123,45"},
+    {"  12345  ", "-", kCents, -12345, "-123,45"},
+    {"+12345", "+", kCents, 12345, "123,45"},
+    {"   ", "+", kUnchanged, 0, "   "},
+    {"2147483647", "+", kCents, 2147483647, "21474836,47"},
+    {"-2147483648", "+", kCents, -2147483648LL, "-21474836,48"},
     // Beyond 32 bits the amounts still convert: the files' 15-digit amounts.
-    {"-2147483648", "-", "21474836,48"},
-    {"99999999999", "+", "999999999,99"},
-    {"999999999999999", "-", "-9999999999999,99"},
-    {"9223372036854775807", "+", "92233720368547758,07"},
-    {"9223372036854775808", "+", "9223372036854775808"},
-    {"-9223372036854775808", "+", "-92233720368547758,08"},
-    {"-9223372036854775808", "-", "-9223372036854775808"},
-    {"12 345", "+", "12 345"},
-    {"-", "+", "-"},
+    {"-2147483648", "-", kCents, 2147483648LL, "21474836,48"},
+    {"99999999999", "+", kCents, 99999999999LL, "999999999,99"},
+    {"999999999999999", "-", kCents, -999999999999999LL, "-9999999999999,99"},
+    {"9223372036854775807", "+", kCents, 9223372036854775807LL, "92233720368547758,07"},
+    {"9223372036854775808", "+", kUnchanged, 0, "9223372036854775808"},
+    {"-9223372036854775808", "+", kCents, kLowest, "-92233720368547758,08"},
+    {"-9223372036854775808", "-", kUnchanged, 0, "-9223372036854775808"},
+    {"12 345", "+", kUnchanged, 0, "12 345"},
+    {"-", "+", kUnchanged, 0, "-"},
 };
 
 QString withSeparator(const char* text, QChar separator)
@@ -88,14 +102,19 @@
         LocaleGuard guard(locale);
         const QChar separator = locale.decimalPoint().at(0);
         for (const Case& c : kCases) {
-            // Texts that are no number in either setting stay as they are.
-            const bool kept = QString::fromUtf8(c.value) == QString::fromUtf8(c.result);
+            SCOPED_TRACE(locale.name().toStdString() + " [" + c.value + "] [" + c.sign + "]");
             // Input and expectation change together: "64564,35" giving "645,64" is tried as
             // "64564.35" giving "645.64" in United States settings.
-            const QString value = kept ? QString::fromUtf8(c.value) : withSeparator(c.value, separator);
-            const QString expected = kept ? QString::fromUtf8(c.result) : withSeparator(c.result, separator);
-            EXPECT_EQ(ValorComSinal(value, QString::fromUtf8(c.sign)), expected)
-                << locale.name().toStdString() << " [" << c.value << "] [" << c.sign << "]";
+            const QString value = withSeparator(c.value, separator);
+            const QString sign = QString::fromUtf8(c.sign);
+            const SignedAmount read = SignedAmountOf(value, sign);
+            EXPECT_EQ(read.kind, c.kind);
+            if (c.kind == SignedAmount::Cents) {
+                EXPECT_EQ(read.amount.cents(), c.cents);
+            } else if (c.kind == SignedAmount::Unchanged) {
+                EXPECT_EQ(read.text, value);
+            }
+            EXPECT_EQ(ValorComSinal(value, sign), withSeparator(c.result, separator));
         }
     }
 }
@@ -114,9 +133,13 @@
     EXPECT_EQ(kept.text, " 12A45");
     // A point is no separator in Brazil; a comma none in the United States.
     EXPECT_EQ(SignedAmountOf("64564.35", "+").kind, SignedAmount::Unchanged);
+    EXPECT_EQ(SignedAmountOf("64564.35", "+").text, "64564.35");
+    EXPECT_EQ(ValorComSinal("64564.35", "-"), "64564.35"); // no minus put in front
     // Takes effect over the Brazilian guard, which is still alive, and is undone before it.
     LocaleGuard us(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(SignedAmountOf("64564,35", "+").kind, SignedAmount::Unchanged);
+    EXPECT_EQ(SignedAmountOf("64564,35", "+").text, "64564,35");
+    EXPECT_EQ(ValorComSinal("64564,35", "-"), "64564,35");
     // The input already counts cents, so .35 is a fraction of a cent and rounds away.
     EXPECT_EQ(SignedAmountOf("64564.35", "+").amount.cents(), 64564);
 }
